The play window tests look closely at where the last line of a script ends up, but hardly at the lines before it. When a script of three lines plays at creation, or two lines play with and without the retrace wait, an earlier line could be missing, out of order or smeared and the tests would still pass. The mirrored pass is tried with a single line. Please have these tests check the whole picture in the output rectangle, and cover scripts of several lines in different pixel formats, a script taller than the screen, and a second play after a first.

The weakness starts in the helper `verifyLineAtBottom`. It takes one strip of height H and compares it with the H surface rows that start at B - 1 - H, where B is the bottom of the output rectangle. It then compares the last strip row with the entry row B - 1. Nothing in it looks above that strip, so whatever stands higher in the rectangle is left to the test that calls it.

Some callers fill that gap and others do not. `oneLineEndsAtBottom` and `startFromCursor` add their own check that the rows above the line hold the background. `playsAtCreation` plays "First line", "Second line" and "Wg end", but it compares only "Wg end" with the surface. `mirrorDuringPass` checks its strip and nothing above it. `retraceWait` plays two lines and looks at the number of waits and at `currentLine`, but not at the picture.

An example with numbers shows what slips through. Take a strip height of 30 and a bottom of 768. After the three-line play, "Wg end" belongs on rows 737 to 766, with its last row repeated on row 767. "Second line" belongs on rows 707 to 736 and "First line" on rows 677 to 706. The present check reads rows 737 to 767, so a pass that drew "Second line" twice, or left rows 677 to 736 black, would satisfy it.

The expected place of each line follows from the rule the helper already states. A line scrolls in for exactly H steps, and the last row remains on the entry row when the line has arrived. The next line overwrites that entry row and pushes everything up by another H rows. The strips therefore stand directly on top of each other, and the only repeated row in the final picture is the last row of the last strip.

I therefore want one helper that knows the whole picture. `verifyPicture` takes the script lines, the background colour and whether the pass mirrors. It checks the entry row first, then walks from the last line upwards, and finally requires the background in whatever remains above the first line. Because it covers every row from 0 to B - 1, it includes both the old strip check and the separate background checks, so no existing expectation gets weaker.

I considered keeping the old helper and calling it once per line with an offset. That would leave each test to do the row arithmetic and to remember the rows above the text, which is exactly how the gaps came about. I also considered painting one large expected image and comparing it in a single step. A failure would then say only that two big images differ, whereas a comparison per strip can name the line that is wrong, so the new message carries the line's number within the list and its text.

The walk has to handle lines that no longer fit. The variable `below` holds the boundary under which everything has been checked. For each strip the helper takes the smaller of the strip height and `below`, and compares that many rows from the lower end of the strip. When `below` reaches 0 the loop ends and the background check is skipped, so no zero-height area of the surface is ever requested.

The empty list is a useful case as well. In `startFromCursor`, a caret past the end scrolls no rows, and the present test requires rows 0 to B - 1 to be black. With no lines, `verifyPicture` skips the entry-row comparison, leaves `below` at B and requires the background everywhere, which is the same condition. The two branches in that test therefore become one call with either "Last line" or an empty list.

The expected strips still come from `expectedStrip`, which lays out and draws a line with the settings in force after the play. This matters for 1 bit per pixel, where the play itself changes the colours to white on black. The flag for an empty previous line affects only TV titles, and `expectedStrip` draws with TV-title mode off, so passing `k == 0` for it has no effect on these pictures.

For several lines I add `linesStackUp`, with rows for 32, 16, 8 and 1 bit per pixel. One script gets shorter from line to line and the other gets longer. The shrinking order is the more telling one, because remains of a long line in the strip would show to the right of the shorter text that follows it. Besides the picture, the test pins the number of waits at lines times strip height and `currentLine` at the number of lines. The lines stay short so that the editor probably never wraps them into extra display lines.

The script taller than the rectangle needs a line count that suits the strip height, and that height depends on the font metrics of the machine. I do not want to hard-code a count, so `longScriptRunsOffTheTop` first plays one line and reads `stripHeight()` afterwards. With a height of 30 and a bottom of 768, 25 strips fit, and the test plays 28 lines, or 840 rows. The rows above the entry row then hold lines 28 down to 4 completely on rows 17 to 766, and the lower 17 rows of line 3 on rows 0 to 16. Since each line carries its number, a shift by a whole line fails too. The retrace stand-in keeps counting across both plays, so the test compares the difference.

`nextPlayStartsClean` covers a window that already shows a picture. It plays three lines on black, then one line on a dark red background, and expects that single line with the new background above it. The play window is documented to put the whole screen in the background colour when a play starts, so this expectation rests on stated behaviour. Using a different colour for the second play means that both old text and an old background would be noticed.

In the existing tests, `mirrorDuringPass` gets a second, shorter line, "Wg end", so that a mirrored strip is reused within one pass. It keeps the check for 8 bits per pixel and the check that the mirrored strip differs from the plain one. `retraceWait` requires the same two-line picture whether or not the display has a vertical blank, because the wait concerns timing and not content. `playsAtCreation` now compares all three of its lines.

I leave blank lines inside a script out of these cases. Whether such a line scrolls a full strip height is a rule of its own, which still has to be checked before a test fixes it. The change touches only test code, and the new cases use the fixture and the window's public accessors, so the program itself needs no adjustment. The longest new case scrolls a little more than one screen of rows at Delay 0, which should keep the running time modest.

@@ -32,13 +32,27 @@
     ~TickCounter() { QObject::disconnect(c); }
 };
 
-// The line the pass left at the bottom of the output rectangle: strip row i on surface
-// row B - 1 - H + i, and the last strip row once more on the entry row.
-void verifyLineAtBottom(const QImage &strip) {
-    const int h = strip.height();
-    const int b = playWindow->options().bottom;
-    QCOMPARE(surfaceRows(b - 1 - h, h), strip);
-    QCOMPARE(surfaceRows(b - 1, 1), strip.copy(0, h - 1, strip.width(), 1));
+// The whole picture a pass over the lines left in the output rectangle: each line's strip
+// right above the next one's, the last strip ending on surface row B - 2, and its last row
+// once more on the entry row B - 1. Lines that do not fit have run off the top; where the
+// lines do not reach the top, the rest is background.
+void verifyPicture(const QStringList &lines, QRgb background, bool mirror = false) {
+    int below = playWindow->options().bottom; // the rows above this one are still unchecked
+    if (!lines.isEmpty()) {
+        const QImage last = expectedStrip(lines.last(), lines.size() == 1, mirror);
+        --below;
+        QCOMPARE(surfaceRows(below, 1), last.copy(0, last.height() - 1, last.width(), 1));
+    }
+    for (int k = int(lines.size()) - 1; k >= 0 && below > 0; --k) {
+        const QImage strip = expectedStrip(lines.at(k), k == 0, mirror);
+        const int shown = qMin(strip.height(), below); // the topmost line may be cut
+        below -= shown;
+        const QImage expected = strip.copy(0, strip.height() - shown, strip.width(), shown);
+        QVERIFY2(surfaceRows(below, shown) == expected,
+                 qPrintable(QStringLiteral("line %1: %2").arg(k + 1).arg(lines.at(k))));
+    }
+    if (below > 0)
+        QVERIFY(allOf(surfaceRows(0, below), background));
 }
 
 } // namespace
@@ -77,11 +91,9 @@
         QCOMPARE(mainWindow->settings().backgroundColor, backPlayed);
         QCOMPARE(mainWindow->settings().textColor, processType == 1 ? 0xFFFFFF : text);
         QCOMPARE(fx->retrace.waits, playWindow->stripHeight());
-        const QImage strip = expectedStrip(QStringLiteral("Hello Wg"));
-        verifyLineAtBottom(strip);
         // Above the line: the background, cleared before the text.
-        QVERIFY(allOf(surfaceRows(0, playWindow->options().bottom - 1 - strip.height()),
-                      platform::toQColor(backPlayed).rgb()));
+        verifyPicture(QStringList{QStringLiteral("Hello Wg")},
+                      platform::toQColor(backPlayed).rgb());
         // The pass ended: the window stays up and enabled with its picture.
         QVERIFY(playWindow->isVisible() && playWindow->isEnabled() &&
                 !playWindow->state().scrolling);
@@ -107,13 +119,9 @@
         // The lead-in and the end steps both ran: ten seconds each.
         QCOMPARE(ticks.ticks, 20);
         QCOMPARE(playWindow->state().currentLine, qMax(caret, 3));
-        const int b = playWindow->options().bottom;
-        if (rowsScrolled) {
-            verifyLineAtBottom(expectedStrip(QStringLiteral("Last line"), false));
-            QVERIFY(allOf(surfaceRows(0, b - 1 - h), qRgb(0, 0, 0)));
-        } else {
-            QVERIFY(allOf(surfaceRows(0, b), qRgb(0, 0, 0)));
-        }
+        // Nothing of the lines before the caret; past the end the picture stays empty.
+        verifyPicture(rowsScrolled ? QStringList{QStringLiteral("Last line")} : QStringList(),
+                      qRgb(0, 0, 0));
     }
 
     // Esc ends the pass after the line it came in, without the end steps.
@@ -132,6 +140,65 @@
         QCOMPARE(ticks.ticks, 10); // the lead-in only
         QVERIFY(!playWindow->state().paused);
         QVERIFY(!playWindow->isVisible() && !playWindow->isEnabled() && mainWindow->isVisible());
+    }
+
+    // The lines of a pass stand one above the other in the script's order, each without
+    // remains of the line drawn into the strip before it.
+    void linesStackUp_data() {
+        QTest::addColumn<int>("processType");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList shrinking{QStringLiteral("A rather long line Wg"),
+                                    QStringLiteral("shorter Wg"), QStringLiteral("end")};
+        const QStringList growing{QStringLiteral("one"), QStringLiteral("longer Wg"),
+                                  QStringLiteral("The longest line Wg")};
+        QTest::newRow("32 bit, shrinking") << 7 << shrinking;
+        QTest::newRow("32 bit, growing") << 7 << growing;
+        QTest::newRow("16 bit, shrinking") << 5 << shrinking;
+        QTest::newRow("8 bit, shrinking") << 3 << shrinking;
+        QTest::newRow("1 bit, shrinking") << 1 << shrinking;
+    }
+    void linesStackUp() {
+        QFETCH(int, processType);
+        QFETCH(QStringList, lines);
+        mainWindow->settings().pixelFormat = processType;
+        fx->setScript(lines.join(QStringLiteral("\r\n")));
+        mainWindow->playCommands().play();
+        QCOMPARE(fx->retrace.waits, int(lines.size()) * playWindow->stripHeight());
+        QCOMPARE(playWindow->state().currentLine, int(lines.size()));
+        verifyPicture(lines, qRgb(0, 0, 0));
+    }
+
+    // A script taller than the output rectangle: its first lines run off the top, and the
+    // picture is filled with the last ones.
+    void longScriptRunsOffTheTop() {
+        fx->setScript(QStringLiteral("Wg")); // a first play tells the strip's height
+        mainWindow->playCommands().play();
+        const int h = playWindow->stripHeight();
+        QVERIFY(h > 0);
+        const int count = playWindow->options().bottom / h + 3;
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("Line %1 Wg").arg(i + 1);
+        fx->setScript(lines.join(QStringLiteral("\r\n")));
+        const int waitsBefore = fx->retrace.waits;
+        mainWindow->playCommands().play();
+        QCOMPARE(fx->retrace.waits - waitsBefore, count * h);
+        QCOMPARE(playWindow->state().currentLine, count);
+        verifyPicture(lines, qRgb(0, 0, 0));
+    }
+
+    // A play over the picture of the one before starts from a clean screen in its own
+    // background colour.
+    void nextPlayStartsClean() {
+        const QStringList first{QStringLiteral("one"), QStringLiteral("two"),
+                                QStringLiteral("three")};
+        fx->setScript(first.join(QStringLiteral("\r\n")));
+        mainWindow->playCommands().play();
+        verifyPicture(first, qRgb(0, 0, 0));
+        mainWindow->settings().backgroundColor = 0x000080; // dark red
+        fx->setScript(QStringLiteral("Again Wg"));
+        mainWindow->playCommands().play();
+        verifyPicture(QStringList{QStringLiteral("Again Wg")}, qRgb(128, 0, 0));
     }
 
     // An empty editor, or text and background in one colour: a message, and the play
@@ -235,11 +302,12 @@
         QVERIFY(mainWindow->ui().mirrorButton->isChecked());
         mainWindow->settings().pixelFormat =
             7; // a mirrored pass draws in 8 bits whatever is chosen
-        fx->setScript(QStringLiteral("Mirror Wg"));
+        const QStringList lines{QStringLiteral("Mirror Wg"), QStringLiteral("Wg end")};
+        fx->setScript(lines.join(QStringLiteral("\r\n")));
         mainWindow->playCommands().play();
         QCOMPARE(playWindow->strip().strip().bitsPerPixel(), 8);
+        verifyPicture(lines, qRgb(0, 0, 0), true);
         const QImage mirrored = expectedStrip(QStringLiteral("Mirror Wg"), true, true);
-        verifyLineAtBottom(mirrored);
         QVERIFY(mirrored != expectedStrip(QStringLiteral("Mirror Wg"), true, false));
     }
 
@@ -324,6 +392,8 @@
         mainWindow->playCommands().play();
         QCOMPARE(fx->retrace.waits, available ? 2 * playWindow->stripHeight() : 0);
         QCOMPARE(playWindow->state().currentLine, 2);
+        // The wait is a matter of time only: the picture is the same without it.
+        verifyPicture(QStringList{QStringLiteral("one"), QStringLiteral("two")}, qRgb(0, 0, 0));
     }
 
     // A calibration plays exactly one line, measures it and closes the window.
@@ -387,7 +457,9 @@
         QCOMPARE(mainWindow->settings().scriptPath, script);
         QCOMPARE(playWindow->state().currentLine, 3);
         QVERIFY(playWindow->isVisible());
-        verifyLineAtBottom(expectedStrip(QStringLiteral("Wg end"), false));
+        verifyPicture(QStringList{QStringLiteral("First line"), QStringLiteral("Second line"),
+                                  QStringLiteral("Wg end")},
+                      qRgb(0, 0, 0));
     }
 };
 
